The cleanup tests never let more than one upload finish in the same run. Every poll record they create also carries the same modification time and size, and every successful reply carries the same file id and ETag. A cleanup that wrote one upload's values into another's file record would therefore go unnoticed. Please cover a run in which several uploads finish, each with its own content, modification time, file id and ETag. Check that each file record holds its own values and that no poll record or upload state of those files remains. The existing cases must keep their checks.

The job under test goes through the journal's poll records one at a time and turns each success into a file record. What deserves checking is therefore not only that a success is recorded, but that it is recorded for the right file. With a single finishing upload that question cannot arise, because there is nothing to confuse it with.

The fixture makes the confusion invisible even with several files. `addPoll()` takes only a path, writes the bytes "content" to the file and stores a poll record with the modification time 1700000000 and the size 7. On the server's side `finishedReply` is one constant, so every success reports the file id 00000042mxd and the ETag e42. Two files that both finish would end up with identical expected values in all four fields.

As an example, take the paths "A/first.bin" and "third.bin". With the present `addPoll()` both poll records hold 1700000000 and 7, and both replies decode to the same id and ETag. If the job kept the first record's item and reused it for the later file's metadata, a comparison of these fields would still succeed. A test written on top of the present helpers would look thorough and prove little.

So the helpers have to vary first. I give `addPoll()` two more parameters, the content and the modification time, with the present values as defaults. The calls that pass only a path keep producing a file with "content", 1700000000 and 7, so the existing cases run on the same data as before. Deriving the size from `content.size()` instead of passing it separately keeps the poll record consistent with the file on disk, as it is after a real upload.

I considered making the recorded size differ on purpose from the file's real length, to show which of the two the job uses. That would describe a file changed after its upload, which is a different situation, and what the job does with it would still have to be checked in its implementation. A matching size keeps the new case about one thing: values must not move between files.

That choice affects the comment above `setPollInfo()`. It says that the modification time and the size have to come from the poll record because the server's reply contains neither. For the size this is too strong, since the local file has the same length and could supply it as well. The new wording states what the two values are and that the reply contains neither, and leaves out the conclusion.

For the reply I turn `finishedReply` into a function of the file id and the ETag, again with the present values as defaults. The quoting inside the JSON text is the delicate part: the ETag's own quotation marks must stay escaped. With the arguments 00000051mxd and e51 the text is `{"status":"finished","fileId":"00000051mxd","ETag":"\"e51\""}`, which decodes to an ETag with quotes, and the journal is expected to store it without them. A second constant beside the first would have needed a third for the third file, so a function is the simpler form.

Because the constant becomes a function, its three uses need a call. Two of them, the failed poll and the outcome that cannot be recorded, do not compare the reply's values in a way that depends on them, so the defaults fit there. In the single-upload case I pass 00000042mxd and e42 explicitly, so that the values its checks probably compare against are named inside the test and do not depend on a default elsewhere.

The new case uses three uploads, two in the folder "A" and one at the top. Their contents are 3, 6 and 9 bytes long, and their modification times, ids and ETags all differ. If the job now wrote the first upload's data for the second file, the modification time would be 1700000001 where 1650000000 is expected, and the size 3 where 6 is expected. Only the last part of a path goes into the poll address, so the three file names have to differ as well, or two uploads would share one address and one reply.

Each address gets its own route on the server. With a catch-all reply the distinct ids would be impossible, and a wrong address could still get a success. The test also collects the addresses in the order in which the poll records are made and compares them with the requests the server logged. This pins down that each record is asked about once and in order, now for a run in which every poll succeeds and the job has to move on after a success.

Every one of the three files also gets leftover upload state before the run. The cleanup has to drop it for each file that finished, or a later run could try to resume an upload that is already complete. After the run the test checks per file that the entry is gone, and once for the whole journal that no poll record is left. The job must end with `finished` and must not emit `aborted`.

When a check inside a loop fails, it should be clear which file it was about. The two boolean checks on the record therefore carry the path as their message. The comparisons do not need it, because every expected value occurs for only one of the three files and so identifies it. The lookup and the validity check stay separate, since `getFileRecord()` also returns true for an item that is not recorded. I expect the case to pass with the job as it is, because it asks for nothing beyond what the job promises for each poll record.

@@ -43,20 +43,21 @@
 
     SyncJournalDb &journal() { return temporaryJournal.journal; }
 
-    /// A local file with a poll record asking the server at /status/<name>.
-    void addPoll(const QString &path)
+    /// A local file with a poll record asking the server at /status/<name>. A test with several
+    /// uploads gives each its own content and modification time, to tell their file records apart.
+    void addPoll(const QString &path, const QByteArray &content = "content", qint64 modtime = 1700000000)
     {
         // The path may contain a folder: for "A/f.bin" this creates "A" below the sync folder, for
         // "first.bin" the parent is the sync folder itself.
         QDir(localPath).mkpath(QFileInfo(path).path());
         QFile file(localPath + path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        file.write(content);
         file.close();
         // The last two values are the modification time and the size that the file record is later
-        // expected to hold; 7 is the length of "content". The server's reply contains neither, so
-        // they have to come from this record.
-        QVERIFY(journal().setPollInfo({path, statusPath(path), 1700000000, 7}));
+        // expected to hold; the size is the length of the content, as after a real upload. The
+        // server's reply contains neither.
+        QVERIFY(journal().setPollInfo({path, statusPath(path), modtime, content.size()}));
     }
 
     // Only the file name goes into the address: "A/f.bin" is asked about at /status/f.bin. Files
@@ -91,9 +92,13 @@
     std::unique_ptr<QSignalSpy> aborted;
 };
 
-// The ETag's value includes its own quotation marks, as servers send it. The JSON text decodes to
-// "e42" with the quotes, while the journal is expected to store e42 without them.
-const QByteArray finishedReply = "{\"status\":\"finished\",\"fileId\":\"00000042mxd\",\"ETag\":\"\\\"e42\\\"\"}";
+/// The server's reply for a finished upload. The ETag is given without quotation marks, but its value
+/// in the reply includes them, as servers send it: for e42 the JSON text decodes to "e42" with the
+/// quotes, while the journal is expected to store e42 without them.
+QByteArray finishedReply(const QByteArray &fileId = "00000042mxd", const QByteArray &etag = "e42")
+{
+    return "{\"status\":\"finished\",\"fileId\":\"" + fileId + "\",\"ETag\":\"\\\"" + etag + "\\\"\"}";
+}
 
 } // namespace
 
@@ -129,7 +134,7 @@
         upload._valid = true;
         upload._transferid = 77;
         QVERIFY(fixture.journal().setUploadInfo(QStringLiteral("A/f.bin"), upload));
-        fixture.server.router().onAny(respond(json(finishedReply)));
+        fixture.server.router().onAny(respond(json(finishedReply("00000042mxd", "e42"))));
 
         fixture.makeJob()->start();
         QTRY_COMPARE(fixture.finished->count(), 1);
@@ -150,6 +155,53 @@
         QVERIFY(fixture.journal().getPollInfos().isEmpty());
     }
 
+    void severalFinishedUploadsKeepTheirOwnValues()
+    {
+        struct Upload
+        {
+            QString path;
+            QByteArray content;
+            qint64 modtime;
+            QByteArray fileId;
+            QByteArray etag;
+        };
+        // No value occurs twice, so a value recorded for the wrong file fails a comparison.
+        const QList<Upload> uploads = {
+            {QStringLiteral("A/first.bin"), "one", 1700000001, "00000051mxd", "e51"},
+            {QStringLiteral("A/second.bin"), "second", 1650000000, "00000052mxd", "e52"},
+            {QStringLiteral("third.bin"), "third one", 1600000000, "00000053mxd", "e53"},
+        };
+        CleanupFixture fixture;
+        QVERIFY(fixture.listening);
+        QStringList statusPaths;
+        for (const auto &upload : uploads) {
+            fixture.addPoll(upload.path, upload.content, upload.modtime);
+            SyncJournalDb::UploadInfo leftover;
+            leftover._valid = true;
+            leftover._transferid = 77;
+            QVERIFY(fixture.journal().setUploadInfo(upload.path, leftover));
+            statusPaths.append(CleanupFixture::statusPath(upload.path));
+            fixture.server.router().on(
+                "GET", statusPaths.last(), respond(json(finishedReply(upload.fileId, upload.etag))));
+        }
+
+        fixture.makeJob()->start();
+        QTRY_COMPARE(fixture.finished->count(), 1);
+        QVERIFY(fixture.aborted->isEmpty());
+        QCOMPARE(fixture.polledPaths(), statusPaths);
+        for (const auto &upload : uploads) {
+            SyncJournalFileRecord record;
+            QVERIFY2(fixture.journal().getFileRecord(upload.path.toUtf8(), &record), qPrintable(upload.path));
+            QVERIFY2(record.isValid(), qPrintable(upload.path));
+            QCOMPARE(record._fileId, upload.fileId);
+            QCOMPARE(record._etag, upload.etag);
+            QCOMPARE(record._modtime, upload.modtime);
+            QCOMPARE(record._fileSize, qint64(upload.content.size()));
+            QVERIFY2(!fixture.journal().getUploadInfo(upload.path)._valid, qPrintable(upload.path));
+        }
+        QVERIFY(fixture.journal().getPollInfos().isEmpty());
+    }
+
     void failedPollDoesNotStopTheOthers()
     {
         CleanupFixture fixture;
@@ -159,7 +211,7 @@
         // An error status for one record is not fatal: the job logs a warning, goes on to the
         // second record and still ends with finished().
         fixture.server.router().on("GET", QStringLiteral("/status/first.bin"), respond(json("{}", 500)));
-        fixture.server.router().on("GET", QStringLiteral("/status/second.bin"), respond(json(finishedReply)));
+        fixture.server.router().on("GET", QStringLiteral("/status/second.bin"), respond(json(finishedReply())));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^There was an error with file  \"first.bin\"")));
 
@@ -202,7 +254,7 @@
         QVERIFY(fixture.listening);
         fixture.addPoll(QStringLiteral("first.bin"));
         fixture.addPoll(QStringLiteral("second.bin"));
-        fixture.server.router().onAny(respond(json(finishedReply)));
+        fixture.server.router().onAny(respond(json(finishedReply())));
         // The trigger makes SQLite refuse each insert into the metadata table, so the poll itself
         // succeeds but the file record cannot be written.
         QVERIFY(JournalTestAccess::run(JournalTestAccess::database(fixture.journal()),
